A caller of extractPayload has to supply both a payload buffer and a command variable, even when it needs just one of the two. A caller that wants to route on the command still pays for a copy of the whole payload, and the sender and destination strings are copied too, although the function never returns them. Let callers pass a null pointer for either output they do not want, and copy no field that was not requested. Calls that pass both outputs must get the same results as today, for valid and invalid frames alike.

extractPayload is currently a thin wrapper around parseFrame. It declares a local Frame, lets parseFrame fill it, and then assigns payload and command from it. Both pointers are dereferenced unconditionally, on the success path and on the failure path, so a caller cannot leave one out. If it has no use for the payload, it still has to declare a QByteArray just to satisfy the signature.

The wrapper also does more work than its result needs. parseFrame builds owned QByteArray copies of sender, destination and payload, and extractPayload then drops the first two. The final assignment of fr.payload is cheap because QByteArray shares its data, but the copy made inside parseFrame has already happened. Merely testing the pointers before assigning would make the outputs optional without saving any of those copies. extractPayload therefore has to read the frame itself, after the same checkFrame test that parseFrame relies on.

Reading the frame directly raises the question of where the payload lies. That arithmetic already exists twice: checkFrame slices from 14 + U + D up to len - 2 for the payload sum, and parseFrame computes P from kFrameOverhead and slices from the same start. I do not want a third version, so a small file-local helper, payloadOf, returns the payload as a QByteArrayView, and all three functions use it. A view costs no allocation, so checkFrame can sum it as cheaply as before. A new public function that returns only the command would be the alternative, but it would widen the interface for something the existing pointer parameters can express. splitFrames already treats its cutPrefix pointer as optional, so the convention is familiar here.

payloadOf reads the two length bytes at offsets 11 and 12 and trusts them, so it has a precondition: the frame must have room for the fields those bytes declare. In checkFrame the call sits at the payload sum, after the header sum at 13 + U + D has been compared, so those offsets are already in use by then. parseFrame and extractPayload call it only once checkFrame has returned true. An empty payload needs no special case, because the start then equals the size minus 2 and the slice has length zero.

Take a valid 30-byte frame with a 4-byte sender, no destination, command 16 and a 10-byte payload. In parseFrame, P is 30 - 4 - 0 - 16 = 10 and the payload starts at 18. In payloadOf, the start is 14 + 4 + 0 = 18 and the length is 30 - 2 - 18 = 10, so the slice is identical. Calling extractPayload with a null payload pointer on this frame dereferences that pointer today, which is undefined behaviour. With the new code the call stores 16 in the command, returns true and copies no field into a QByteArray. With both pointers supplied, the caller receives the same 10 bytes and the same 16 as before.

Failure needs equal care. Today a frame that fails the check clears the payload, sets the command to 0 and returns false. The new code keeps that for whichever outputs are supplied: an invalid frame gives an empty QByteArray and a command of 0, and the return value is still the result of checkFrame.

There is one trap in the order of the assignments. A caller may pass a frame that is a view of the very QByteArray that payload points to. This works today because everything is copied into the local Frame first. If the new code assigned the payload first, that could free the bytes before offset 10 is read for the command. The command is therefore stored first, and toByteArray finishes its copy before the assignment replaces the old buffer.

Tests should cover a valid frame with only the command requested, with only the payload requested, and with both. The same three calls on a corrupted frame should return false and leave each supplied output empty or zero, starting from non-empty values so that the reset is really observed. I would add a case with an empty payload, and one where the frame and the payload output are the same QByteArray, which pins down the assignment order. The signature stays as it is, so existing calls compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds, checks, parses and splits relay frames. buildFrame writes the head, length, fixed bytes,
  * both strings and both sums; checkFrame recomputes the length and sums, and parseFrame and
- * extractPayload read fields only after it passes. splitFrames cuts a received chunk at frame
- * heads by their declared length, optionally holding back a head whose length bytes the chunk cuts
- * off.
+ * extractPayload read fields only after it passes, the latter into whichever outputs it is given.
+ * splitFrames cuts a received chunk at frame heads by their declared length, optionally holding
+ * back a head whose length bytes the chunk cuts off.
  */
 #include "libs/relayclient/RelayFrame.h"
 
@@ -24,6 +24,18 @@
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8)
          | quint32(quint8(p[3]));
+}
+
+// The payload of a frame as a view into its bytes. The frame must have room for the fields that
+// its length bytes U and D declare, which checkFrame establishes.
+QByteArrayView payloadOf(QByteArrayView f)
+{
+    const int U = quint8(f[11]);
+    const int D = quint8(f[12]);
+    // The payload sum and the closing byte follow the payload: a 30-byte frame with U 4 and D 0
+    // has its payload at 18, 30 - 2 - 18 = 10 bytes long.
+    const qsizetype start = 14 + U + D;
+    return f.sliced(start, f.size() - 2 - start);
 }
 
 const char kHead[3] = {0x02, char(0xAA), 0x20};
@@ -104,7 +116,7 @@
         return false;
     if (byteSum(f.first(13 + U + D)) != quint8(f[13 + U + D]))
         return false;
-    if (byteSum(f.sliced(14 + U + D, len - 2 - (14 + U + D))) != quint8(f[len - 2]))
+    if (byteSum(payloadOf(f)) != quint8(f[len - 2]))
         return false;
     return true;
 }
@@ -115,27 +127,24 @@
         return false;
     const int U = quint8(f[11]);
     const int D = quint8(f[12]);
-    // A 30-byte frame with U 4 and D 0 has P = 30 - 4 - 0 - 16 = 10.
-    const qsizetype P = f.size() - U - D - kFrameOverhead;
     out->channel = quint8(f[9]);
     out->command = quint8(f[10]);
     out->sender = f.sliced(13, U).toByteArray();
     out->destination = f.sliced(13 + U, D).toByteArray();
-    out->payload = f.sliced(14 + U + D, P).toByteArray();
+    out->payload = payloadOf(f).toByteArray();
     return true;
 }
 
 bool extractPayload(QByteArrayView frame, QByteArray *payload, quint8 *command)
 {
-    Frame fr;
-    if (!parseFrame(frame, &fr)) {
-        payload->clear();
-        *command = 0;
-        return false;
-    }
-    *payload = fr.payload;
-    *command = fr.command;
-    return true;
+    const bool valid = checkFrame(frame);
+    // Either output may be null when the caller has no use for it. The command is stored first,
+    // since assigning *payload can free the frame's bytes when frame is a view of *payload.
+    if (command)
+        *command = valid ? quint8(frame[10]) : quint8(0);
+    if (payload)
+        *payload = valid ? payloadOf(frame).toByteArray() : QByteArray();
+    return valid;
 }
 
 QList<QByteArray> splitFrames(QByteArrayView chunk, QByteArray *cutPrefix)
